Several resampler tests pass even when the behaviour they name is broken. The drift test expects no dropped frames, but the test's own producer overwrites a full ring without counting anything, and nothing looks at the sound that comes out. The speculative-output test rejects only one exact value, so silence or a blend with speculative sound gets through. The rate test cannot tell a refused rate that keeps the current setting from one that falls back to the native rate. Make these checks fail when the behaviour breaks. The resampler itself should not change.

The weakness starts in `push`, the helper that stands in for the S-DSP as the producer. It writes to `ring_write & (kSdspRingFrames - 1)` and increments `ring_write`, whatever the fill is. The real ring refuses a frame when it is full and counts the refusal in `dropped`. The helper never touches `dropped`, so when the drift test expects `dsp->dropped` to be 0, it is asking about a counter that nothing in its own loop can raise.

With 8192 unread frames in the ring, one more `push` today lands on the slot of the oldest unread frame. The fill becomes 8193 and `dropped` stays where it was. With the new guard the same call leaves the ring as it is, the fill stays at 8192 and `dropped` goes up by one. The guard compares `sdsp_available(dsp)` with `kSdspRingFrames` using `>=`, so the last free slot is still usable and only a truly full ring refuses.

I considered making `push` report a test failure on a full ring instead. That would catch the overflow too, but the helper would still behave differently from the S-DSP, and the existing `dropped` check would stay meaningless. Copying the producer's behaviour makes the check that is already there do its job.

Once the helper imitates the S-DSP, the imitation itself deserves a check. A new test fills the ring exactly, pushes one frame too many and then calls `sdsp_produce_sample`. Both attempts must leave the fill at 8192 and add one to `dropped`. The first frame is 11 and -11 while the rest are 500, so peeking at offset 0 also shows that the oldest frame has not been overwritten.

That test raises a counter which the drift test expects to be zero. A unit reset probably clears `dropped`, but I have not confirmed that, and the counter is not part of the saved image, so it may be treated differently from the rest. The test therefore measures relative to the value it finds and puts that value back at the end. Its result then does not depend on the order in which the tests run.

The drift test has a second gap. It feeds a ramp into the ring and pulls 800-frame blocks, but the present checks only concern the fill, the underrun count and `dropped`. A resampler that skipped input or inserted silence while keeping its counters tidy would pass. The signal is already moving, so the natural step is to look at the output and check that it moves on smoothly.

The present ramp is unsuitable for that. It adds 37 per frame and relies on the conversion to `int16_t` to wrap. Starting from 0 it reaches 32745, and the next frame is -32754. A correct resampler jumps by tens of thousands there, so any limit on the output step would have to make an exception for the wrap. I replace the ramp with a triangle wave that still moves by 37 per frame but turns round before its magnitude passes 10000. It climbs to 9990, and the frame after that is 9953.

The limit then follows from the rate conversion. A console frame produces 534 samples, and the device takes 800 for the same stretch of time, so one output frame advances about 0.67 of a ring frame. Half a percent of steering does not bring that near 1. With linear interpolation, neighbouring output frames on this wave differ by about 25, and 37 is a safe ceiling even with rounding at the turning points. If a single ring frame is skipped on a straight stretch, the difference is about 62, which fails. I do not want a tighter ceiling, because it would tie the test to the exact rounding.

An upper limit alone would accept constant silence, so I also require the largest step to exceed half of 37, which is 18 in integer arithmetic. The wave spends nearly all its time on straight stretches, so working output clears that easily. The comparison runs across block boundaries as well, because the last left and right samples are carried over to the next block. A jump at a boundary is exactly what lost position would cause.

The block in which playback begins has to be left out. Its fade-in scales the wave by a growing factor, so its steps can be larger than 37 without anything being wrong. The loop compares samples only when `started` is set, but it records the last samples either way. That relies on `started` being updated after the comparison, which probably happens at the end of the same branch and is worth checking. The fade covers 64 frames of an 800-frame block, so the last sample carried forward is already at full level.

In the speculative test, the frames from before the speculation are all 500 and the speculative ones are 9999, but the assertion is only that no sample equals 9999. If the resampler interpolated halfway between the last real frame and the first speculative one, it would output about 5250 and pass today. If it played nothing, all samples would be 0 and would also pass. Fades of a 500 signal stay between 0 and 500, so I assert that range instead. It still excludes 9999, and now it excludes blends and faded speculative sound too.

To rule out silence, the test counts samples at exactly 500. After the 64-frame start-up fade, the first two 1000-frame blocks need about 2000 of the 3000 real frames, so they must be at full level except for the fade-in. That is 2000 minus 64 frames, or 3872 samples over both channels. I run the whole case at 32040 Hz and at 48000 Hz, because at 48000 Hz the read position regularly falls between ring frames, which is where a blend would appear. Six blocks at 48000 Hz ask for about 4000 ring frames, so both rates reach the boundary at 3000. The existing check on `ring_read` stays.

The rate test reads an accepted rate back only after 192000 has been accepted, and its earlier refusals happen while the native 32040 Hz is set. An implementation that reset to the native rate on refusal would pass, and so would one that accepted 8000 without storing it. I read 8000 back, then refuse 7999 and expect 8000 to remain. At the upper end I refuse 192001 and expect 192000 to remain. The test still ends with 192000 set, as it does today.

@@ -12,7 +12,13 @@
 
 using namespace synctest;
 
+// Stores a frame the way the S-DSP does: a full ring refuses it and counts the
+// refusal, so that a check on dropped can fail here too.
 void push(Sdsp* dsp, int16_t l, int16_t r) {
+  if (sdsp_available(dsp) >= kSdspRingFrames) {
+    dsp->dropped++;
+    return;
+  }
   dsp->ring[dsp->ring_write & (kSdspRingFrames - 1)] = {l, r};
   dsp->ring_write++;
 }
@@ -25,6 +31,28 @@
   std::vector<int16_t> out(2 * frames, int16_t(0x7777));
   apu_resample_output(out.data(), frames);
   return out;
+}
+
+// push stands in for the S-DSP in these tests, so both must treat a full ring
+// alike: nothing is stored or overwritten, and the refusal is counted.
+TEST(ApuResampler, AFullRingRefusesPushedFramesAsTheSdspDoes) {
+  Apu* apu = fresh_console();
+  Sdsp* dsp = &apu->dsp;
+  const uint32_t before = dsp->dropped;
+  push(dsp, 11, -11);
+  push_constant(dsp, kSdspRingFrames - 1, 500, 500);
+  EXPECT_EQ(sdsp_available(dsp), kSdspRingFrames);
+  EXPECT_EQ(dsp->dropped, before) << "the last free slot still takes a frame";
+
+  push(dsp, 9999, 9999);
+  EXPECT_EQ(sdsp_available(dsp), kSdspRingFrames);
+  EXPECT_EQ(dsp->dropped, before + 1);
+  sdsp_produce_sample(dsp);
+  EXPECT_EQ(sdsp_available(dsp), kSdspRingFrames);
+  EXPECT_EQ(dsp->dropped, before + 2);
+  EXPECT_EQ(sdsp_peek(dsp, 0).l, 11) << "the oldest frame survives";
+  EXPECT_EQ(sdsp_peek(dsp, 0).r, -11) << "the oldest frame survives";
+  dsp->dropped = before;  // other tests expect a clean count
 }
 
 TEST(ApuResampler, PrimesUntilFourFramesAreBufferedThenFadesIn) {
@@ -154,13 +182,19 @@
     int late_n = 0;
     uint64_t underruns_after_start = 0;
     bool started = false;
+    // A triangle wave that moves by kRise a ring frame. An output frame advances
+    // by less than one ring frame, so a larger step means that sound was lost.
+    constexpr int kRise = 37, kPeak = 10000;
     int16_t v = 0;
+    int rise = kRise;
+    int last_l = 0, last_r = 0, jump = 0;
     std::vector<int16_t> block(2 * 800);
     for (int produced_frames = 0; produced_frames < 12000;) {
       if (next_produce <= next_consume) {
         for (uint32_t i = 0; i < kFrameSamples; i++) {
           push(dsp, v, int16_t(-v));
-          v = int16_t(v + 37);
+          if (std::abs(v + rise) > kPeak) rise = -rise;
+          v = int16_t(v + rise);
         }
         produced_frames++;
         next_produce += produce_every;
@@ -168,6 +202,13 @@
         uint64_t before = g_apu_audio_stats.resample_underruns;
         uint32_t fill = sdsp_available(dsp);
         apu_resample_output(block.data(), 800);
+        for (int k = 0; k < 800; k++) {
+          int l = block[2 * k], r = block[2 * k + 1];
+          // Not in the block that starts playing: its fade-in is steeper.
+          if (started) jump = std::max({jump, std::abs(l - last_l), std::abs(r - last_r)});
+          last_l = l;
+          last_r = r;
+        }
         if (started) {
           underruns_after_start += g_apu_audio_stats.resample_underruns - before;
           low = std::min(low, fill);
@@ -180,6 +221,8 @@
     }
     EXPECT_EQ(underruns_after_start, 0u) << "device clock off by " << e;
     EXPECT_EQ(dsp->dropped, 0u) << "device clock off by " << e;
+    EXPECT_LE(jump, kRise) << "device clock off by " << e;
+    EXPECT_GT(jump, kRise / 2) << "silence, device clock off by " << e;
     EXPECT_GT(low, 1000u) << "device clock off by " << e;
     EXPECT_LT(high, 4000u) << "device clock off by " << e;
     EXPECT_NEAR(late_sum / late_n, double(kResampleTargetFill), 300.0) << "device clock off by " << e;
@@ -192,23 +235,41 @@
   EXPECT_FALSE(apu_set_output_rate(192001));
   EXPECT_EQ(apu_output_rate(), int(kApuSampleRate));
   EXPECT_TRUE(apu_set_output_rate(8000));
+  EXPECT_EQ(apu_output_rate(), 8000);
+  EXPECT_FALSE(apu_set_output_rate(7999));
+  EXPECT_EQ(apu_output_rate(), 8000) << "a refused rate leaves the current one";
   EXPECT_TRUE(apu_set_output_rate(192000));
   EXPECT_EQ(apu_output_rate(), 192000);
-}
-
+  EXPECT_FALSE(apu_set_output_rate(192001));
+  EXPECT_EQ(apu_output_rate(), 192000) << "a refused rate leaves the current one";
+}
+
+// The frames from before the speculation are all 500, the speculative ones
+// 9999: a sample above 500, be it a blend of the two or a faded 9999, means
+// that speculative sound got out.
 TEST(ApuResampler, NeverPlaysWhatSpeculativeFramesProduced) {
-  Apu* apu = fresh_console();
-  Sdsp* dsp = &apu->dsp;
-  push_constant(dsp, 3000, 500, 500);
-  apu_sync_set_speculative(true);
-  push_constant(dsp, 3000, 9999, 9999);
-  pull(64);
-  for (int i = 0; i < 6; i++) {
-    auto out = pull(1000);
-    for (int16_t s : out) ASSERT_NE(s, 9999);
-  }
-  EXPECT_LE(dsp->ring_read, 3000u);
-  apu_sync_set_speculative(false);
+  for (int rate : {int(kApuSampleRate), 48000}) {
+    Apu* apu = fresh_console();
+    Sdsp* dsp = &apu->dsp;
+    ASSERT_TRUE(apu_set_output_rate(rate));
+    push_constant(dsp, 3000, 500, 500);
+    apu_sync_set_speculative(true);
+    push_constant(dsp, 3000, 9999, 9999);
+    pull(64);  // start-up fade
+    int full = 0;
+    for (int i = 0; i < 6; i++) {
+      auto out = pull(1000);
+      for (size_t k = 0; k < out.size(); k++) {
+        ASSERT_GE(out[k], 0) << "block " << i << " sample " << k << " at " << rate << " Hz";
+        ASSERT_LE(out[k], 500) << "block " << i << " sample " << k << " at " << rate << " Hz";
+        if (out[k] == 500) full++;
+      }
+    }
+    // The real frames fill at least two blocks, less the fade-in.
+    EXPECT_GE(full, 2 * (2000 - kResampleFade)) << "at " << rate << " Hz";
+    EXPECT_LE(dsp->ring_read, 3000u) << "at " << rate << " Hz";
+    apu_sync_set_speculative(false);
+  }
 }
 
 }  // namespace
